When a mushaf edition test fails, its output often does not say what went wrong. A refused raw name is echoed bare, so an empty string or a trailing space is invisible. Font source and detection checks can report little more than a false condition, and rejected JSON values are not identified. File setup is worse: a failed write goes unnoticed, a failed folder or file creation lets the detection test run on, and an unusable temporary folder is not caught. Failures should name the values involved, and broken setup should stop the test with its cause. What is checked must stay as strict.

These tests compare editions, paths and optional strings, and then work with real files in a temporary folder. The comparisons themselves are sound. The weakness is what a developer learns when one of them fails, and what the detection test does when its own setup fails. I treat both as one problem, because in both cases the output points away from the cause.

I start with the setup, because it can produce misleading failures. writeEditionFile asserts that mkpath and open succeed, but neither assertion gives the path or the reason. Its own comment admits that a failed ASSERT returns from the helper only, so the calling test goes on. The result of file.write("x") is ignored altogether, so a full disk can leave an empty file and no complaint at the place where it happens.

Take the write of the madinah1441 layout as an example, and suppose that open fails. Today the helper records that file.open returned false, and the test continues. The next check expects no available editions and passes. Later the glyph codes are written, the test expects a list with madinah1441, and it gets an empty list. The last expectation then fails for the same reason. The reader sees three failures, and two of them seem to blame MushafLayoutEdition::available.

With the new lines the same open failure reports "cannot open", the full path and QFile's errorString. Each call to writeEditionFile in the detection test is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there. That suits this test in particular, because each of its expectations after the first two builds on the files written before it. Carrying on after a missing file can add only noise.

I also want the write itself checked. QFile buffers its output, so a return value of 1 from write does not prove that the byte reached the file system. The helper therefore requires write to return 1 and flush to return true, and it reports errorString otherwise. Leaving this to the QFile destructor is not enough, because a destructor has no way to hand an error back to the test.

QTemporaryDir needs a check of its own. If it cannot create its folder, path() is empty, and a QDir built from an empty path refers to the current working directory. The test would then create its layout and font files wherever the test binary happens to run. Asserting dir.isValid() before root is built prevents that, and errorString from the same object supplies the cause.

The next group is the value comparisons. A QString has no readable printer in googletest as far as I know, so a mismatch probably comes out as a sequence of character objects. MushafLayoutEdition converts implicitly to its Value enum, so it probably appears as a bare number. The font source check is worse still, because it is EXPECT_TRUE around an equality and can only say that the condition was false.

I considered defining PrintTo overloads, which googletest finds by argument-dependent lookup. For MushafLayoutEdition such an overload would have to live in namespace tarvilo, and for QString it would have to live outside our own namespace. Another test file could define the same function, and files that disagree about how a type is printed break the one-definition rule. Small describe functions in the anonymous namespace avoid that risk, at the price of naming them in each message.

I give the functions distinct names instead of overloading one. QString, std::optional and the FontSource variant all accept implicit conversions, so a single overloaded name could easily become ambiguous. describeEdition builds on rawValue, which is the public name of an edition. If rawValue itself were wrong, the message would repeat the wrong name, but the check on rawValue prints the expected text from c.raw beside it, so the fault would still be plain.

Quoting matters for the raw name test. Today its message is raw.toStdString() without any marks. For the empty input that adds nothing at all, and for "madinah1405 " the trailing space cannot be seen, although that space is the whole point of the input. If the parser started to trim, the new message would read "madinah1405 " is read as "madinah1405", with both names in quotes, and the fault would be obvious.

The JSON test has two gaps. The parse result goes straight to array(), so a parse error surfaces only as a size that is not 3. Passing a QJsonParseError to fromJson and asserting NoError first gives the error text and the offset. The size assertion stays, because it still protects the index into allCases. In the loop over wrong values nothing says which value was accepted, so I show the value as compact JSON. QJsonDocument needs an array or object at its top level, so the value is wrapped in an array: the number 1405 appears as [1405] and a null as [null].

For detection I prefer one helper that returns testing::AssertionResult over a void helper with expectations inside. EXPECT_TRUE stays in the test body, so the reported line is the step that failed. listsExactly calls available once, compares the whole vector, and on a mismatch prints both lists and the folder. If madinah1441 came before madinah1405 at the end, the message would show ["madinah1441", "madinah1405"] as found and the reverse order as expected.

No check may become weaker through this. Comparing with an empty vector is the same condition as calling empty(), and vector equality still covers both order and size. The equality expectations on paths, folder names and JSON entries keep their operands and only gain text. The streamed text is evaluated only when an expectation fails, so the additional calls to rawValue or fromRawValue cost a passing run nothing.

There is no new behaviour of MushafLayoutEdition to pin down here, so no further test case is needed. What has to change along with the code is the comment above writeEditionFile, since its claim that the calling test goes on would become false. It should tell the next author to wrap the call, because the helper alone still cannot stop its caller. I also include the string header directly, as the describe functions return std::string.

@@ -13,20 +13,64 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace tarvilo;
 
 namespace {
 
+// Readable forms for failure messages. Text is quoted, so that an empty string or a trailing space
+// can be seen.
+std::string describeText(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : std::string("no value");
+}
+
+std::string describeEdition(const std::optional<MushafLayoutEdition>& edition) {
+    return edition ? describeText(edition->rawValue()) : std::string("no edition");
+}
+
+std::string describeEditions(const std::vector<MushafLayoutEdition>& editions) {
+    std::string names;
+    for (const MushafLayoutEdition edition : editions) {
+        names += (names.empty() ? "" : ", ") + describeEdition(edition);
+    }
+    return "[" + names + "]";
+}
+
+std::string describeFont(const MushafLayoutEdition::FontSource& source) {
+    if (const auto* perPage = std::get_if<MushafLayoutEdition::PerPageFont>(&source)) {
+        return "a font per page in " + describeText(perPage->folder);
+    }
+    return "a single font at " + describeText(std::get<MushafLayoutEdition::SingleFont>(source).path);
+}
+
+std::string mismatch(const std::string& actual, const std::string& expected) {
+    return "got " + actual + ", expected " + expected;
+}
+
+// Compares the editions found in the folder, order included, and names both lists on a mismatch.
+testing::AssertionResult listsExactly(const QString& folder,
+                                      const std::vector<MushafLayoutEdition>& expected) {
+    const std::vector<MushafLayoutEdition> found = MushafLayoutEdition::available(folder);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << mismatch(describeEditions(found), describeEditions(expected))
+                                       << " in " << folder.toStdString();
+}
+
 // Creates missing parent folders first, since opening a QFile for writing does not. A failed
-// ASSERT returns from this helper only, so the calling test records the failure and goes on. The
-// file is closed when the QFile goes out of scope, so it is on disk on return.
+// ASSERT returns from this helper only, so wrap each call in ASSERT_NO_FATAL_FAILURE to stop the
+// calling test too. The flush brings out write errors that closing the file would hide.
 void writeEditionFile(const QDir& root, const QString& relativePath) {
     const QString path = root.filePath(relativePath);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+        << "cannot create the parent folder of " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write("x") == 1 && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(MushafLayoutEditionTest, EachEditionNamesItsExportFilesFontsAndFolder) {
@@ -59,14 +103,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
-        EXPECT_EQ(c.edition.rawValue(), QLatin1String(c.raw));
+        EXPECT_EQ(c.edition.rawValue(), QLatin1String(c.raw))
+            << mismatch(describeText(c.edition.rawValue()), describeText(QLatin1String(c.raw)));
         // The reverse direction, so a raw name cannot change in one conversion alone.
-        EXPECT_EQ(MushafLayoutEdition::fromRawValue(QLatin1String(c.raw)), c.edition);
-        EXPECT_EQ(c.edition.layoutPath(), QLatin1String(c.layout));
-        EXPECT_EQ(c.edition.glyphCodesPath(), QLatin1String(c.glyphCodes));
-        EXPECT_TRUE(c.edition.fontSource() == c.fontSource);
-        EXPECT_EQ(c.edition.storageFolderName(), c.folder);
-        EXPECT_EQ(c.edition.singleFontFileName(), c.singleFont);
+        EXPECT_EQ(MushafLayoutEdition::fromRawValue(QLatin1String(c.raw)), c.edition)
+            << "read as " << describeEdition(MushafLayoutEdition::fromRawValue(QLatin1String(c.raw)));
+        EXPECT_EQ(c.edition.layoutPath(), QLatin1String(c.layout))
+            << mismatch(describeText(c.edition.layoutPath()), describeText(QLatin1String(c.layout)));
+        EXPECT_EQ(c.edition.glyphCodesPath(), QLatin1String(c.glyphCodes))
+            << mismatch(describeText(c.edition.glyphCodesPath()), describeText(QLatin1String(c.glyphCodes)));
+        EXPECT_TRUE(c.edition.fontSource() == c.fontSource)
+            << mismatch(describeFont(c.edition.fontSource()), describeFont(c.fontSource));
+        EXPECT_EQ(c.edition.storageFolderName(), c.folder)
+            << mismatch(describeText(c.edition.storageFolderName()), describeText(c.folder));
+        EXPECT_EQ(c.edition.singleFontFileName(), c.singleFont)
+            << mismatch(describeText(c.edition.singleFontFileName()), describeText(c.singleFont));
         EXPECT_EQ(c.edition.isBundled(), c.bundled);
     }
     // The order counts too, as vectors compare element by element.
@@ -82,7 +133,8 @@
 TEST(MushafLayoutEditionTest, RawValuesMatchExactlyOnly) {
     for (const QString& raw : {QStringLiteral("Madinah1405"), QStringLiteral("madinah1405 "),
                                QStringLiteral(""), QStringLiteral("INDOPAK15"), QStringLiteral("editions")}) {
-        EXPECT_EQ(MushafLayoutEdition::fromRawValue(raw), std::nullopt) << raw.toStdString();
+        EXPECT_EQ(MushafLayoutEdition::fromRawValue(raw), std::nullopt)
+            << describeText(raw) << " is read as " << describeEdition(MushafLayoutEdition::fromRawValue(raw));
     }
 }
 
@@ -93,17 +145,26 @@
     }
     // Goes through JSON text and back, so the values are tested as they would be read from a file
     // and not just in memory.
-    const QJsonArray reread = QJsonDocument::fromJson(QJsonDocument(encoded).toJson()).array();
+    QJsonParseError error;
+    const QJsonArray reread = QJsonDocument::fromJson(QJsonDocument(encoded).toJson(), &error).array();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
     // Stops the test on a wrong size, which keeps the index into allCases below within range.
     ASSERT_EQ(reread.size(), 3);
     for (qsizetype i = 0; i < reread.size(); ++i) {
-        EXPECT_EQ(MushafLayoutEdition::fromJson(reread.at(i)), MushafLayoutEdition::allCases()[size_t(i)]);
+        const MushafLayoutEdition expected = MushafLayoutEdition::allCases()[size_t(i)];
+        const std::optional<MushafLayoutEdition> decoded = MushafLayoutEdition::fromJson(reread.at(i));
+        EXPECT_EQ(decoded, expected)
+            << "entry " << i << ": " << mismatch(describeEdition(decoded), describeEdition(expected));
     }
     // An unknown name, a number, null and an array around a valid name. The number 1405 is not
     // matched to madinah1405, and the array is not unwrapped.
     for (const QJsonValue& value : {QJsonValue(QStringLiteral("madinah")), QJsonValue(1405), QJsonValue(),
                                     QJsonValue(QJsonArray{QStringLiteral("madinah1405")})}) {
-        EXPECT_EQ(MushafLayoutEdition::fromJson(value), std::nullopt);
+        // A document needs an array or object at its top, so the message shows the value in an array.
+        EXPECT_EQ(MushafLayoutEdition::fromJson(value), std::nullopt)
+            << "the value in " << QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString()
+            << " is read as " << describeEdition(MushafLayoutEdition::fromJson(value));
     }
 }
 
@@ -123,35 +184,41 @@
 // An edition is listed once both its layout and its glyph codes exist as files.
 TEST(MushafLayoutEditionTest, AvailableListsEditionsWithBothFilesInFixedOrder) {
     QTemporaryDir dir;
+    // An invalid folder has an empty path, which QDir would take for the working directory.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QDir root(dir.path());
     // A folder that does not exist gives an empty list, the same as an empty folder.
-    EXPECT_TRUE(MushafLayoutEdition::available(root.filePath(QStringLiteral("missing"))).empty());
-    EXPECT_TRUE(MushafLayoutEdition::available(dir.path()).empty());
+    EXPECT_TRUE(listsExactly(root.filePath(QStringLiteral("missing")), {}));
+    EXPECT_TRUE(listsExactly(dir.path(), {}));
 
     // Only the layout of 1441 and every other file that is not a layout or glyph file.
-    writeEditionFile(root, MushafLayoutEdition(MushafLayoutEdition::madinah1441).layoutPath());
+    ASSERT_NO_FATAL_FAILURE(
+        writeEditionFile(root, MushafLayoutEdition(MushafLayoutEdition::madinah1441).layoutPath()));
     // A font file does not make up for the missing glyph codes.
-    writeEditionFile(root, QStringLiteral("font-qpc-v4/p1.ttf"));
-    EXPECT_TRUE(MushafLayoutEdition::available(dir.path()).empty());
+    ASSERT_NO_FATAL_FAILURE(writeEditionFile(root, QStringLiteral("font-qpc-v4/p1.ttf")));
+    EXPECT_TRUE(listsExactly(dir.path(), {}));
 
     // A folder where a file should be does not count.
-    ASSERT_TRUE(root.mkpath(MushafLayoutEdition(MushafLayoutEdition::indopak15).layoutPath()));
+    ASSERT_TRUE(root.mkpath(MushafLayoutEdition(MushafLayoutEdition::indopak15).layoutPath()))
+        << "cannot create a folder in place of the indopak15 layout in " << dir.path().toStdString();
     // indopak15 now lacks nothing but a real layout file. The folder in its place stays for the
     // rest of the test, which is why the lists below leave this edition out.
-    writeEditionFile(root, MushafLayoutEdition(MushafLayoutEdition::indopak15).glyphCodesPath());
-    EXPECT_TRUE(MushafLayoutEdition::available(dir.path()).empty());
+    ASSERT_NO_FATAL_FAILURE(
+        writeEditionFile(root, MushafLayoutEdition(MushafLayoutEdition::indopak15).glyphCodesPath()));
+    EXPECT_TRUE(listsExactly(dir.path(), {}));
 
     // Completes madinah1441, whose layout was written earlier.
-    writeEditionFile(root, MushafLayoutEdition(MushafLayoutEdition::madinah1441).glyphCodesPath());
-    EXPECT_EQ(MushafLayoutEdition::available(dir.path()),
-              std::vector<MushafLayoutEdition>{MushafLayoutEdition::madinah1441});
+    ASSERT_NO_FATAL_FAILURE(
+        writeEditionFile(root, MushafLayoutEdition(MushafLayoutEdition::madinah1441).glyphCodesPath()));
+    EXPECT_TRUE(listsExactly(dir.path(), {MushafLayoutEdition::madinah1441}));
 
     // Written last, listed first.
-    writeEditionFile(root, MushafLayoutEdition(MushafLayoutEdition::madinah1405).glyphCodesPath());
-    writeEditionFile(root, MushafLayoutEdition(MushafLayoutEdition::madinah1405).layoutPath());
-    EXPECT_EQ(MushafLayoutEdition::available(dir.path()),
-              (std::vector<MushafLayoutEdition>{MushafLayoutEdition::madinah1405,
-                                                MushafLayoutEdition::madinah1441}));
+    ASSERT_NO_FATAL_FAILURE(
+        writeEditionFile(root, MushafLayoutEdition(MushafLayoutEdition::madinah1405).glyphCodesPath()));
+    ASSERT_NO_FATAL_FAILURE(
+        writeEditionFile(root, MushafLayoutEdition(MushafLayoutEdition::madinah1405).layoutPath()));
+    EXPECT_TRUE(
+        listsExactly(dir.path(), {MushafLayoutEdition::madinah1405, MushafLayoutEdition::madinah1441}));
 }
 
 } // namespace
